RepeatRequestsManager loses track of a request that the caller sends during the pause between attempts, for example through the request that Create returns for a known key. Its custom time-out does not start until the pause has run out, and Abort leaves its transfer running. Such an attempt should time out and abort like any other. Two related mix-ups need fixing too. Aborting a flagged entry and creating its key again can hand the old Aborted result to the new entry. A first send made from a time-out callback is abandoned immediately.

The manager describes an entry with two fields. While IsRequestEnd is false, Duration counts toward the custom time-out, and while it is true, Duration counts toward the next send. That works as long as the manager makes every send after the first one. However, Create returns the existing request for a known key, and the caller can call Send on it at any time, including in the middle of a pause.

The manager's own contract makes such a send likely: the caller makes the first send. Code that calls Create and then Send does the same for a new key and for a known one. If the known entry is paused, a transfer starts while IsRequestEnd stays true. From then on the entry says it is waiting, while its request is actually in flight.

The first consequence is a late time-out. Take an entry with a custom time-out of 10 and a current pause of 8, with Duration at 3 when the caller sends, and a server that never answers. Today the next 5 ticks finish the pause. CheckRepeatRequest then resets Duration, clears IsRequestEnd and calls Send, which does nothing because a transfer is already in flight. Only then do the 10 ticks of the time-out begin, so the attempt fails after 15 ticks. A longer back-off makes the delay worse.

The second consequence is in Abort, which calls ForceAbort only when IsRequestEnd is false. For the same entry it skips the call, and its comment says that a paused entry has no attempt to abort. If the entry is not flagged for removal, the transfer simply carries on and can still report success after the abort. If it is flagged, the entry goes, but the transfer can keep running for as long as the caller holds the request.

I want the manager to ask the request itself. SingleHttp already has IsRequesting, so a small file-local helper, EndPauseIfSent, can check for an entry that is marked as paused while its request is busy. It then sets Duration to 0 and clears IsRequestEnd, which is the state CheckRepeatRequest sets up before its own sends. In the example, the first tick after the caller's send takes the attempt up and counts it as tick 1, and the attempt fails at tick 10.

Clearing the pause inside Create would be simpler, but it would be wrong. A caller may call Create only to replace the callback or the count, without sending, and the entry would then sit through a whole custom time-out instead of its pause. Create also misses sends made through a request obtained earlier. Checking for a real transfer covers both situations, and Create keeps treating the current pause as it does now.

The position of the check within a tick matters, because IsRequesting is also true for an abandoned attempt until its completion has been swallowed. A request that has just timed out therefore looks busy for the rest of that tick. If the check ran after CheckCustomTimeout, it would cancel the pause that the time-out had just started. At the start of Check this does not arise: an aborted transfer completes on the client's next poll, and the client polls in the Input phase, before components update.

That rule also requires a timed-out attempt to be properly ended before its callback runs. Today CheckCustomTimeout calls OnResult first and AbandonAttempt second. If the callback throws, AbandonAttempt is never reached, and the old transfer would look like a caller's send on the next tick. Calling AbandonAttempt first removes that ambiguity, and the timed-out transfer can no longer deliver a second result.

The present order also has a defect of its own. The time-out applies to an entry that was never sent, so its request can be idle when the Fail result goes out. If the callback then sends it for the first time, AbandonAttempt runs straight afterwards and kills that new transfer. With the order reversed, AbandonAttempt finds nothing in flight, the callback's send survives, and the next tick picks it up as the entry's attempt. The snapshot keeps the entry and its request alive throughout, so a plain reference to the request is enough there.

In Abort, IsRequesting replaces IsRequestEnd as the condition. An idle request returns early, so a kept entry that is really paused still waits for its re-send. Abort can also be called on an entry whose attempt has just been abandoned. ForceAbort then reaches a transfer that is already aborted, and aborting a transfer that is no longer running does nothing in the client. I expect SingleHttp to go on swallowing that completion, which is worth confirming in its implementation.

The removal path has one more hole. Its comment says that the aborted attempt's result finds no entry, but results are matched by key. Suppose the caller keeps the old request, aborts a flagged entry and creates the same key again before the next poll. The old Aborted result then finds the new entry, takes one from its count and puts it into a pause. For a new entry with a count of 1, that result ends it before its own attempt has finished. Calling DropCallback before ForceAbort closes this, and the manager already uses the same pair when it is destroyed.

I call DropCallback only while the request is busy. Abort can be called from inside a result callback, and I would rather not clear the request's stored function at that point without need. By then the attempt has probably already been marked idle, so the early return should apply. A kept entry must not lose its callback either, because the Aborted result is what starts its next pause.

One ordering case is left in CheckRepeatRequest. A callback that runs during this tick's time-outs can send a different, paused entry after the opening check has passed. If that entry's pause runs out in the same tick, Send does nothing and the reset fields already describe the running transfer. If the pause is not over yet, the next tick takes the attempt up. The code there is already right, so it only needs a comment that says why.

Tests should pin the 10-tick time-out from the example above, and an abort during the pause that really stops the caller's transfer, both with and without the removal flag. Another test should keep the old request, abort a flagged entry, create the key again and check that the new callback hears nothing from the old attempt. A last one should let a never-sent request time out, send it from the callback and expect its answer to arrive. The existing timing also deserves a check: after a time-out with a pause of 2, the re-send still happens on the next tick.

@@ -3,12 +3,30 @@
  * abort removes an entry flagged for that. IsRequestEnd splits an entry's life in two: while it is
  * false, Duration counts toward the custom time-out, and while it is true, toward the next send.
  * OnResult makes the switch for completions and time-outs alike, and Check drives both counts.
+ * The caller can reach the request too and may send it during the pause. Check looks for such sends
+ * at the start of each tick and ends the pause, so that the attempt is timed like any other.
  */
 #include "playerdata/RepeatRequestsManager.h"
 
 #include <algorithm>
 
 namespace escape {
+
+namespace {
+
+// Ends the pause of an entry whose request is busy although the manager has not sent it: the caller
+// did, through the request that Create or GetHttp returned. The attempt then counts toward its custom
+// time-out, and no re-send is due until it has ended. Duration starts from 0, since the ticks of the
+// pause are no part of the attempt.
+void EndPauseIfSent(RepeatHttpInfo& entry) {
+  if (!entry.IsRequestEnd || !entry.Http->IsRequesting()) {
+    return;
+  }
+  entry.Duration = 0;
+  entry.IsRequestEnd = false;
+}
+
+}  // namespace
 
 std::shared_ptr<SingleHttp> RepeatRequestsManager::Create(const std::string& key, platform::HttpMethod type,
                                                           std::string url, SingleHttp::Callback callback,
@@ -20,7 +38,9 @@
   // The floor keeps the doubling in OnResult effective, as a pause of 0 would stay 0.
   interval_time = std::max(interval_time, 1.0f);
   // The new url is ignored for a known key. The current pause is kept too, so an entry backed off
-  // to 8 still waits 8, and the new base applies from the next result other than Fail.
+  // to 8 still waits 8, and the new base applies from the next result other than Fail. Create does
+  // not end a pause, as the caller may only want to change the settings; a send by the caller does,
+  // at the next tick.
   if (const Entry existing = FindEntry(key)) {
     existing->ResultCallback = std::move(callback);
     existing->RepeatRequestBaseInterval = interval_time;
@@ -47,16 +67,22 @@
   if (!entry) {
     return;
   }
-  // Removal comes before the abort, so the aborted attempt's result finds no entry in OnResult and
-  // no callback runs.
   if (entry->IsAbortRemoveRequest) {
     Remove(entry);
   }
-  // A paused entry has no attempt to abort; without the removal flag it stays and is sent again
-  // when its pause ends.
-  if (!entry->IsRequestEnd) {
-    entry->Http->ForceAbort();
+  // The request is asked, not IsRequestEnd, because the caller may have sent it during the pause.
+  // An idle request has no attempt to abort; without the removal flag its entry stays and is sent
+  // again when its pause ends.
+  if (!entry->Http->IsRequesting()) {
+    return;
   }
+  // The aborted attempt still completes on a later frame, and OnResult looks entries up by key. If
+  // the caller keeps this request and calls Create for the key again before that, the result would
+  // reach the new entry, so the request of a removed entry loses its callback first.
+  if (entry->IsAbortRemoveRequest) {
+    entry->Http->DropCallback();
+  }
+  entry->Http->ForceAbort();
 }
 
 void RepeatRequestsManager::OnResult(const ResultInfo& result) {
@@ -88,8 +114,13 @@
 }
 
 void RepeatRequestsManager::Check() {
-  // Time-outs go first, so the tick that fails an entry also counts toward its pause: with a pause
-  // of 2 it is sent again on the next tick.
+  // This comes before the time-outs, because an abandoned request stays busy until the client's next
+  // poll. After CheckCustomTimeout it would look like a send by the caller and lose its pause.
+  for (const Entry& entry : Snapshot()) {
+    EndPauseIfSent(*entry);
+  }
+  // Time-outs go before re-sends, so the tick that fails an entry also counts toward its pause: with
+  // a pause of 2 it is sent again on the next tick.
   CheckCustomTimeout();
   CheckRepeatRequest();
 }
@@ -108,10 +139,14 @@
       continue;
     }
     entry->IsRequestEnd = true;
-    // Keeps the request alive while its own result may remove the entry.
-    const std::shared_ptr<SingleHttp> http = entry->Http;
-    OnResult(ResultInfo{http->Key(), http->Tag(), RequestState::Fail, std::nullopt});
-    http->AbandonAttempt();
+    // The snapshot keeps the entry and its request alive, even if the result removes the entry.
+    SingleHttp& http = *entry->Http;
+    // The attempt is abandoned before its result goes out. A request that was never sent has nothing
+    // to abandon, and the callback may send it now; abandoning afterwards would stop that transfer.
+    // It also means that a callback that throws cannot leave the timed-out transfer running, which
+    // the next tick would take for a send by the caller.
+    http.AbandonAttempt();
+    OnResult(ResultInfo{http.Key(), http.Tag(), RequestState::Fail, std::nullopt});
   }
 }
 
@@ -127,7 +162,8 @@
       continue;
     }
     // Both fields are reset before Send, so a result reported from within Send would not be
-    // overwritten.
+    // overwritten. A callback of this tick's time-outs may have sent the request already; Send then
+    // does nothing, and the reset fields describe the transfer that is under way.
     entry->Duration = 0;
     entry->IsRequestEnd = false;
     entry->Http->Send();
